The port always opens with no parity, eight data bits and one stop bit, because the operator can choose only the speed. A board that needs another framing cannot be used. Let the operator type the framing after the speed, such as "19200,E,7,2": parity N, E or O, then 7 or 8 data bits, then 1 or 2 stop bits. Accept lower case and spaces around the fields, and let later fields be left off. Any other text should give the same mode text as today. A lost device that comes back should keep the speed and framing from Connect, whatever has been typed since.

`Configure` builds the mode text by appending the fixed string ",N,8,1" to `selection_.BaudText` and hands the result to `SetUpLine`. The speed is therefore the operator's choice, while parity, data bits and stop bits are fixed in the code. A board that talks with even parity or two stop bits cannot be served from here.

Typing the framing by hand does not help today. With "19200,E,7,2" as the text, `mode_string_` becomes "19200,E,7,2,N,8,1". That has seven fields where a mode text has four. `ApplyMode` is documented to leave speed and framing as they were when a text does not parse, so the port most likely opens with whatever settings the device already had. The operator is not told.

The natural place for the choice is the text that already carries the speed. It is a string, it can be typed as well as picked, and the mode text uses the same comma-separated form. A separate framing field in `PortSelection` would be cleaner as a data model, but it would need a new control in the window and changes to code that only wants a speed. Reading an optional tail from the existing text leaves those users alone.

I keep the grammar small: parity N, E or O, then 7 or 8 data bits, then 1 or 2 stop bits. Fields can be left off from the right, and those left off keep their usual values. "19200,E" therefore gives "19200,E,8,1", and "9600,O,7" gives "9600,O,7,1". Five or six data bits and mark or space parity are left out, because a board with a text-like command protocol is unlikely to need them and each further choice is one more thing the backends must support.

Since the text is typed by hand, I accept lower case and spaces around each field. "19200, e, 7, 2" becomes "19200,E,7,2", so the backend receives the same upper-case, space-free form however it was typed. When a framing is recognised, the speed part loses its surrounding spaces too. Otherwise "19200 ,E" would carry a stray space into the mode text and probably fail to parse.

Text that is not a framing must keep its present result. `ParseFraming` returns an empty optional for a field that is missing or longer than one character, for a choice outside the permitted ones, and for a fourth field. `ModeText` then uses the whole typed text and appends the usual framing. "19200,X" still yields "19200,X,N,8,1", and "19200," still yields "19200,,N,8,1". Plain "115200" still yields "115200,N,8,1", which is the common case and the most important one to preserve.

I considered refusing a mistyped framing in `Connect` and decided against it. `Connect` promises to return false when the device does not open or a port is already open, and the panel acts on that result. A third reason for failure would need a message in the window to be of any use. Accepting the good forms and leaving the rest alone is the smaller step.

A full mode text typed by someone who knows the format also starts to work. Today "115200,N,8,1" turns into "115200,N,8,1,N,8,1". With the new parsing all three fields are recognised and the mode text is exactly what was typed. `ModeString` shows this difference to a caller, and it is the one the request asks for.

The second half of the work concerns when the text is read. `Configure` reads `selection_.BaudText` each time it runs, and the connection sets up the line again when a lost device comes back. If the operator has typed in the field in the meantime, the returning device gets the new text. `ModeString`, however, is documented as the mode text of the latest `Connect`, and reopening is described as opening the device again as `Connect` did.

A typed framing makes that more troublesome. On the way to "19200,E,7,2" the field passes through "19200,E", which becomes a valid mode with eight data bits and one stop bit. A board that resets at that moment would come back on a line it cannot understand. So I build `mode_string_` once in `Open`, just before `Configure`, and `Configure` only applies what is stored. The reopening step, which has to reach the line setup through `Configure`, then reuses the stored text.

This does take something away. Someone who changes the speed while the device is gone and expects the new speed on its return now has to disconnect and connect again. I think that is the better rule, because the device that is reopened is also the one from `Connect` rather than whatever is selected now. I state it in the comment above `LookForLostDevice`, where the next reader would look for it.

Threading and failure behaviour need no extra care. `Open` runs on the window's thread and sets the mode text before the reader is created, so the string is not written while the reader starts up. If building the string runs out of memory, the exception leaves `Open` after the handle has been stored and with no reader, which is the state the comment above `Open` already describes for a thread that cannot start.

The class declaration can stay as it is. The parsing needs no connection state, so it lives in the unnamed namespace as free functions, with the usual framing and the permitted choices as constants beside the other constants. The comment on `Configure` says that relayctl sets up the same line. That holds only while no framing is typed, so I qualify it. Whether both platform backends apply 7 data bits, E and O parity and 2 stop bits still has to be checked. The documentation of `ApplyMode` speaks of speed and framing, so they probably do.

Tests should pin `ModeString` after `Connect` for a plain speed, a full framing, a shortened one, a lower-case one with spaces, and several rejected texts: "19200,", "19200,X" and "19200,E,7,2,1". The last must still give "19200,E,7,2,1,N,8,1". A further test should connect at one speed, change the selection, take the device away and bring it back, and expect `ModeString` to be unchanged until the next `Connect`. On a pseudo-terminal, the stop bits and parity could also be read back from the line settings, if the system keeps them there.

@@ -1,6 +1,11 @@
 #include "serial/port_connection.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/folder_watch.h"
@@ -17,6 +22,13 @@
 // A lost device is looked for on news from its folders, and at least this
 // often without: never faster.
 constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// Parity, data bits and stop bits, in the order a mode text has them.
+using Framing = std::array<char, 3>;
+// What the line gets where the operator typed nothing else behind the speed,
+// and what may be typed for each field.
+constexpr Framing kUsualFraming{'N', '8', '1'};
+constexpr std::array<std::string_view, 3> kFramingChoices{"NEO", "78", "12"};
 
 // Sets a flag for the lifetime of a scope, even when a nested handler throws,
 // and puts back what it was (a release may run nested in a Disconnect).
@@ -31,6 +43,54 @@
   bool& flag_;
   const bool was_;
 };
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Reads what was typed behind the speed: "E", "E,7" or "E,7,2". Fields left
+// off at the end are the usual ones; empty when the text is no framing.
+std::optional<Framing> ParseFraming(std::string_view text) {
+  Framing framing = kUsualFraming;
+  for (std::size_t field = 0; field < framing.size(); ++field) {
+    const std::size_t comma = text.find(',');
+    const std::string_view typed = WithoutOuterSpaces(text.substr(0, comma));
+    if (typed.size() != 1) return std::nullopt;
+    const char choice = UpperCase(typed.front());
+    if (kFramingChoices[field].find(choice) == std::string_view::npos) return std::nullopt;
+    framing[field] = choice;
+    if (comma == std::string_view::npos) return framing;
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;  // more fields than a framing has
+}
+
+// The mode text for what the operator picked or typed: a speed, or a speed
+// with a framing behind it. Any other text is taken for the speed as it is;
+// the port then refuses the mode and keeps the one it has.
+std::string ModeText(std::string_view typed) {
+  std::string_view speed = typed;
+  Framing framing = kUsualFraming;
+  const std::size_t comma = typed.find(',');
+  if (comma != std::string_view::npos) {
+    if (const std::optional<Framing> parsed = ParseFraming(typed.substr(comma + 1))) {
+      speed = WithoutOuterSpaces(typed.substr(0, comma));
+      framing = *parsed;
+    }
+  }
+  std::string mode(speed);
+  for (const char field : framing) {
+    mode += ',';
+    mode += field;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -59,6 +119,9 @@
 void PortConnection::Open(PortHandle port) {
   port_handle_.store(port);
   line_stuck_ = false;
+  // Read here only: the operator may be typing by the time a lost device is
+  // back, and half a framing can be a valid one.
+  mode_string_ = ModeText(selection_.BaudText);
   Configure(port);
   reader_ = std::make_unique<TRead>(port_handle_, hand_off_, show_received_,
                                     [this](const std::function<bool()>& stop_requested) {
@@ -67,10 +130,10 @@
   reader_running_ = true;
 }
 
-// The line relayctl sets up too; no input and output queue sizes here, the
-// kernel sizes a tty's queues itself.
+// The line relayctl sets up too, unless the operator typed a framing behind
+// the speed; no input and output queue sizes here, the kernel sizes a tty's
+// queues itself. The mode text is the one Open made.
 void PortConnection::Configure(PortHandle port) {
-  mode_string_ = selection_.BaudText + ",N,8,1";
   SetUpLine(port, mode_string_, saved_settings_);
 }
 
@@ -145,7 +208,9 @@
   return false;
 }
 
-// On the window's thread. True once the device is open again.
+// On the window's thread. True once the device is open again, with the speed
+// and framing Connect gave it: what the operator has typed since then waits
+// for the next Connect.
 bool PortConnection::LookForLostDevice() {
   if (closing_) return false;
   lost_ = true;
